Stepping RE, RB or RC of an LPNP model to or from zero does not ask for a new compile, although the same step on an NPN or PNP model does. LPNP models should be judged like the other bipolar types, so that a stepped run does not continue on a circuit whose inner nodes no longer fit.

StepChangeNeedsCompile computes zeroChange, which is true when the two values differ and one of them is 0. The comment above it gives the reason: a series resistance that is made or dropped decides whether the compile makes its inner node. For bipolar transistors the test on RE, RB and RC sits behind the labels kModelNpn and kModelPnp. kModelLpnp is a separate model type index and has no label there, and IsMos does not name it either. An LPNP model therefore never reaches the resistance test and most likely ends in the function's general answer of 0.

I put the three bipolar types into a small predicate, IsBipolar, next to IsMos, and ask it before the switch. One more case label would also work, but the file already groups the MOSFET types by a predicate, and a named group makes it harder to forget LPNP again. I considered calling the function with LPNP mapped to PNP, but the parameter index belongs to the table row of the type passed in, so the mapping would rest on both tables having the same order. Comparing the parameter's name avoids that assumption.

Take RC of an LPNP model stepped from 0 to 10. zeroChange is true, but the present bipolar case does not apply, so the step probably gives 0. With IsBipolar the name matches and the result is 1. A step of RC from 10 to 20 leaves zeroChange false, so the new line returns 0 and the new value alone is enough. NPN and PNP get the same expression as before, only ahead of the switch. I assume that the LPNP table names its resistances RE, RB and RC as well; if one were missing, its name would simply never match.

A test should pin down 1 for an LPNP model with each of RE, RB and RC going from 0 to a positive value and back to 0. It should also expect 0 for a change between two nonzero values, for equal values, and for another real parameter such as BF going to 0. The same checks on NPN and PNP guard the move out of the switch. The stepping caller passes false for levelChanges, and the bipolar line does not read that argument, so no caller has to change.

@@ -29,6 +29,12 @@
     return false;
 }
 
+// LPNP has a row of its own in the model type table, but the same series resistances as NPN and
+// PNP.
+bool IsBipolar(int type) {
+    return type == kModelNpn || type == kModelPnp || type == kModelLpnp;
+}
+
 bool IsMos(int type) {
     return type == kModelNmos || type == kModelPmos || type == kModelNmos4 || type == kModelPmos4 ||
            type == kModelNmos5 || type == kModelPmos5 || type == kModelNmos8 || type == kModelPmos8;
@@ -46,11 +52,10 @@
     // A series resistance made or dropped: the compile makes its inner node or not.
     const bool zeroChange = oldValue != newValue && (oldValue == 0 || newValue == 0);
     const char* name = p.name;
+    if (IsBipolar(type)) return zeroChange && Named(name, {"RE", "RB", "RC"});
     switch (type) {
     case kModelOpamp: return Named(name, {"LEVEL", "TYPE"});
     case kModelDiode: return (levelChanges && Named(name, {"LEVEL"})) || (zeroChange && Named(name, {"RS"}));
-    case kModelNpn:
-    case kModelPnp: return zeroChange && Named(name, {"RE", "RB", "RC"});
     case kModelNjf:
     case kModelPjf: return zeroChange && Named(name, {"RD", "RS"});
     case kModelTrn: return Named(name, {"F", "NL"});
